The codec for stored colours and float lists repeats the details of its format. The Base64 alphabet is spelled out as a table and again as character ranges, the type byte of a float list is a bare 0 in both the encoder and the decoder, and the float size is a loose 4 in several expressions. A slip in one place would make saved colours unreadable. Please have the code define each of these three details once, with the encoding and decoding of a single float kept together. Stored texts, accepted inputs and results must stay exactly as they are.

The stored form has three details on which encoder and decoder must agree: the order of the Base64 alphabet, the type byte that starts a float list, and the way a float becomes bytes. At present each of them is written more than once. Nothing is wrong with the results today, but the agreement is kept only by hand, and a mismatch would show up as saved colours that no longer load.

The alphabet is the clearest case. `kAlphabet` lists the 64 characters in order, and `SextetOf` describes the same order a second time through the ranges A to Z, a to z and 0 to 9, with offsets 26 and 52, plus separate cases for `+` and `/`. Its comment calls it the inverse of `kAlphabet`, yet the function never looks at that table. I want the inverse computed from the table, so that a character's value is by definition its position there.

For that I make `kAlphabet` a `std::string_view` and let `SextetOf` call `find`, mapping `npos` to -1. The view matters for one edge case. Searching the present char array with `strchr` would also match the terminating zero and return position 64 for a NUL character. A `string_view` built from the literal excludes the terminator, so NUL still gives -1, as the ranges do now. The encoder probably only indexes the table with 6-bit values, and a view supports that in the same way as an array.

Some values confirm the match. For `g` the present code computes `'g' - 'a' + 26`, which is 32, and `g` is at position 32 in the table. For `8` it computes 8 + 52, which is 60, again its position. `+` and `/` are at 62 and 63, and `=` is not in the table, so it stays -1. The search is linear, but over at most 64 characters, and a stored colour is a text of 24 characters, so a reverse lookup table would add code for no useful gain.

The type byte is a bare 0 in `EncodeFloatList` and another bare 0 in the check in `DecodeFloatList`, linked only by a comment. I give it a name, `kFloatListType`, and use it in both functions. The comment about refusing other values moves to the constant, where it explains the value to a reader of either side.

The float size is more scattered: it is the 4 in the `reserve` call, in both byte loops, and in the bound and the step of the decoding loop. One constant, `kFloatSize`, replaces them all. I keep it at a literal 4 rather than `sizeof(float)`, because it describes the stored form and not the machine. The `memcpy` calls keep their own `sizeof`, since they copy between two variables in memory.

The conversion itself moves into two small helpers that sit next to each other, `AppendFloat` and `FloatAt`. Each still has its own shift loop, because writing and reading are different operations, but the lowest-byte-first order can now be compared at a glance. The list functions are left with only the type byte and the walk over the values. Counting with `std::size_t` also removes the cast that the decoder needs today to add `k` to its index. I considered `std::bit_cast` in place of `memcpy`, but it brings no less duplication and depends on a newer library feature, so the existing technique stays.

`FloatAt` does no bounds check of its own, and its comment says that the caller is responsible for it. The caller is the loop in `DecodeFloatList`, whose condition `i + kFloatSize <= bytes->size()` is the present one with the number named. With 6 decoded bytes, that is the type byte and 5 more, the first pass tests 5 against 6 and reads one float, and the next tests 9 against 6 and stops. The one trailing byte is ignored, exactly as now, and the type byte alone still gives an empty list.

The colour (1, 0, 0, 1) shows that the output does not move. The float 1 has the bit pattern 0x3F800000, so both the present loop and `AppendFloat` write the bytes 0, 0, 0x80 and 0x3F after the type byte. The whole list is 17 bytes and encodes to `AAAAgD8AAAAAAAAAAAAAgD8=` under both forms. Reading those four bytes back, the present loop and `FloatAt` both assemble 0x3F800000 and give 1 again.

The function signatures stay as they are, so the menu code that loads and saves colours needs no change. The only new include is `<string_view>`. The existing tests already pin that exact text, a round trip and a text with its padding left off, and those are the right guards here. If I were to add cases, they would be a text containing a NUL character, which must be refused, and a float list with one to three trailing bytes, because those are the edges where a rewrite like this could slip.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/kv_store.h"
 #include "engine/log.h"
@@ -16,17 +17,34 @@
 namespace tq {
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: a character's 6-bit value, or -1 for one outside the alphabet, "="
-// included.
+// The type byte of a float list; DecodeFloatList refuses a list that starts with another value.
+constexpr unsigned char kFloatListType = 0;
+// The number of bytes that one float takes in the stored form.
+constexpr std::size_t kFloatSize = 4;
+
+// A character's 6-bit value, which is its position in kAlphabet, or -1 for one outside the
+// alphabet, "=" included.
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const std::size_t at = kAlphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends a float's bit pattern, lowest byte first, so it comes back exactly as it was stored.
+void AppendFloat(std::vector<unsigned char>& bytes, float f) {
+    std::uint32_t u = 0;
+    std::memcpy(&u, &f, sizeof u);
+    for (std::size_t k = 0; k < kFloatSize; ++k) bytes.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xFF));
+}
+
+// The float that AppendFloat wrote at `at`. The caller makes sure that all its bytes are there.
+float FloatAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < kFloatSize; ++k) u |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    float f = 0;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
 }
 }  // namespace
 
@@ -87,31 +105,19 @@
 
 std::string EncodeFloatList(const std::vector<float>& values) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(1 + 4 * values.size());
-    // The type byte; DecodeFloatList refuses a list that starts with another value.
-    bytes.push_back(0);
-    for (float f : values) {
-        std::uint32_t u = 0;
-        // Copies the bit pattern, so a float comes back exactly as it was stored.
-        std::memcpy(&u, &f, sizeof u);
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xFF));
-    }
+    bytes.reserve(1 + kFloatSize * values.size());
+    bytes.push_back(kFloatListType);
+    for (float f : values) AppendFloat(bytes, f);
     return EncodeBase64(bytes);
 }
 
 std::optional<std::vector<float>> DecodeFloatList(const std::string& text) {
     auto bytes = DecodeBase64(text);
-    if (!bytes || bytes->empty() || (*bytes)[0] != 0) return std::nullopt;
+    if (!bytes || bytes->empty() || (*bytes)[0] != kFloatListType) return std::nullopt;
     std::vector<float> out;
     // Stops when fewer than four bytes remain, so one to three trailing bytes are ignored. The
     // type byte alone gives an empty list, not a failure.
-    for (std::size_t i = 1; i + 4 <= bytes->size(); i += 4) {
-        std::uint32_t u = 0;
-        for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>((*bytes)[i + static_cast<std::size_t>(k)]) << (8 * k);
-        float f = 0;
-        std::memcpy(&f, &u, sizeof f);
-        out.push_back(f);
-    }
+    for (std::size_t i = 1; i + kFloatSize <= bytes->size(); i += kFloatSize) out.push_back(FloatAt(*bytes, i));
     return out;
 }
 
